seed_images spells out its failure handling again at each exit: the two 400 answers and the two 500 answers repeat the same steps, and both 500 exits repeat the file cleanup as well. After a failed save it also takes the new records out of memory, although Store::save already undoes them, so records of earlier images are cut off too. Please simplify this so that failures are expressed once and a failed save leaves the earlier image records alone. Statuses, error texts, the answer and the removal of files should stay as they are.

seed_images has four ways to fail: bad numbers, an empty account or an empty or overlong name, a picture file that cannot be written, and a state that cannot be saved. Each of them sets result.status, sets result.error and returns result. The two 500 cases additionally call remove_files first. The variable behind all this, result, is declared at the top of the function, although its answer is filled only at the very end.

The repetition is more than a matter of looks. Because result lives through the whole function, a reader has to check at every exit that both status and error are set. SeedResult starts with status 200, so an exit that forgot the status would report success with an error text beside it. Nothing is wrong in this respect today, but the shape invites the mistake whenever another check is added.

The save failure is where the hand-written handling does real harm. The code appends the images to store.images, calls store.save(), and on failure shrinks store.images by images.size(). Its comment argues that the last entries must be the ones from this call, because the lock has been held since they were appended. The contract of Store::save says otherwise: when the state cannot be written, every change since the last good save is undone in memory too. The appended records are therefore already gone when the resize runs.

Take a store with five saved images and a seeding of three. After the loop store.images holds eight entries. The failed save puts it back to five, and the resize then cuts it to two. Three images that have nothing to do with this call vanish from memory, and the next save that succeeds writes the state without them. With an empty store it is worse in another way: zero minus three wraps around in an unsigned size, so resize is asked for an impossible length and throws, and neither remove_files nor the 500 answer is reached.

So the second undo is duplicated logic that conflicts with the first, and the right simplification is to drop it. In the same two examples the new lines leave store.images at five and at zero entries, remove the three files, and return 500 with the text about the state. I considered comparing the size before and after save and shrinking only when needed, but that would keep two owners for one rollback. The store already promises it, and it is the only place that knows what was last stored.

For the repeated results I want a small function in the anonymous namespace, failure, that takes a status and an error text and returns a finished SeedResult. Both 400 exits then become a single return statement. With count=0, for instance, the present lines set 400 and the text "count (1…5000), width and height (16…2000) expected", and the new line returns exactly that pair with an empty answer. The conditions in front of both exits do not change, so the same fields are accepted and refused as before.

The two 500 exits share one more step, the removal of the files. The existing lambda remove_files is already the common part, so I let it grow into give_up, which removes the files and returns failure with status 500 and the given text. It has to stay a lambda or receive both store and images as arguments; since both uses are in this one function, capturing them is simpler. It still visits images whose file was never written, which is harmless, because QFile::remove merely returns false for a missing file.

Writing one picture moves into its own function, write_picture. It generates the PNG, opens the file, writes it and records image.size, and returns false when opening or writing fails. The loop in seed_images then reads as one question per image and one exit. As before, the size is set only once the write has been accepted, so a failed image keeps the size it had. The picture is still drawn from image.id, and width and height are still converted to int at the call.

This split has a small useful effect on the cleanup. At present remove_files runs inside the loop body while the QFile of the failing image is still in scope and possibly open. In the new form that QFile is destroyed when write_picture returns, so every file is closed before give_up removes it. That matters on Windows, where an open file normally cannot be deleted; on Unix systems the outcome is the same either way.

The lock needs a moment's thought. The save failure is handled inside the block that holds the lock, and give_up is called from there as well, so the files are still removed before the lock is released. give_up itself takes no lock and, besides failure, calls only image_path and QFile::remove, just as the present cleanup does under the same lock. The write failure is still handled without the lock.

With the failures gone from it, result is needed only for the success case, so its declaration moves down to where the answer is built. The answer keeps its four values, and the status stays at its default of 200. The signature of seed_images stays the same, so the call in devserver/control.cpp, which passes the store, the fields and the configured account, compiles as it is. The comment about the lock and the last entries becomes false without the resize, so a short one on what a failed save leaves to be done takes its place.

A test should pin down the save failure above all. It would store a few images, make the state file unwritable, seed some more, and then check for status 500, for the same earlier keys in store.images, and for no leftover files from the failed call. Running it once against an empty store covers the wrap-around. Besides that, one bad count and one empty account are enough to show that the 400 texts are unchanged, and an ordinary seeding confirms the answer. How best to make the save fail in a test still has to be checked against the way the store writes its file.

@@ -54,11 +54,32 @@
     return png;
 }
 
+// Generates the picture of one image, writes it to the image's file and notes its size. False when
+// the file cannot be opened or does not take all bytes; the file may then exist in part, and
+// removing it is left to the caller.
+bool write_picture(const Store &store, Image &image, int width, int height)
+{
+    const QByteArray png = picture(image.id, width, height);
+    QFile file(store.image_path(image));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        return false;
+    image.size = png.size();
+    return true;
+}
+
+// The result of a seeding that failed: a status with its error text, and an empty answer.
+SeedResult failure(int status, const QString &error)
+{
+    SeedResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 SeedResult seed_images(Store &store, const std::map<std::string, std::string> &fields, const QString &default_account)
 {
-    SeedResult result;
     long long count = 0;
     long long width = 400;
     long long height = 300;
@@ -66,9 +87,7 @@
     // number_field accepts a missing field, so has_count is what makes count mandatory.
     if (!has_count || !number_field(fields, "count", 1, MAX_SEED_COUNT, &count) ||
         !number_field(fields, "width", 16, 2000, &width) || !number_field(fields, "height", 16, 2000, &height)) {
-        result.status = 400;
-        result.error = QStringLiteral("count (1…%1), width and height (16…2000) expected").arg(MAX_SEED_COUNT);
-        return result;
+        return failure(400, QStringLiteral("count (1…%1), width and height (16…2000) expected").arg(MAX_SEED_COUNT));
     }
     QString account = default_account;
     if (const auto it = fields.find("account"); it != fields.end())
@@ -78,9 +97,7 @@
         pattern = from_std(it->second);
     // Checked after the fields are applied, since an account sent empty replaces the default.
     if (account.isEmpty() || pattern.trimmed().isEmpty() || pattern.size() > 200) {
-        result.status = 400;
-        result.error = QStringLiteral("account and name must not be empty; name at most 200 characters");
-        return result;
+        return failure(400, QStringLiteral("account and name must not be empty; name at most 200 characters"));
     }
 
     // Ids and keys are reserved first, the files written outside the lock.
@@ -114,22 +131,17 @@
                 QStringLiteral("{n}"), QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
         }
     }
-    // Also goes over images whose file was never written; removing a missing file merely returns
-    // false.
-    auto remove_files = [&] {
+    // Ends a seeding whose files or records could not be stored: removes the files and gives the
+    // result to return. Also goes over images whose file was never written; removing a missing file
+    // merely returns false.
+    auto give_up = [&](const QString &error) {
         for (const Image &image : images)
             QFile::remove(store.image_path(image));
+        return failure(500, error);
     };
     for (Image &image : images) {
-        const QByteArray png = picture(image.id, int(width), int(height));
-        QFile file(store.image_path(image));
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-            remove_files();
-            result.status = 500;
-            result.error = QStringLiteral("Die Bilder konnten nicht gespeichert werden.");
-            return result;
-        }
-        image.size = png.size();
+        if (!write_picture(store, image, int(width), int(height)))
+            return give_up(QStringLiteral("Die Bilder konnten nicht gespeichert werden."));
     }
     {
         auto lock = store.lock();
@@ -140,18 +152,14 @@
             image.expires = iso_date(image.uploaded, owner.retention_days);
             store.images.push_back(image);
         }
-        if (!store.save()) {
-            // The lock has been held since the records were appended, so the last images.size()
-            // entries are exactly the ones from this call.
-            store.images.resize(store.images.size() - images.size());
-            remove_files();
-            result.status = 500;
-            result.error = QStringLiteral("Der Zustand konnte nicht gespeichert werden.");
-            return result;
-        }
+        // A failed save() has already taken the new records out of memory again, so only the files
+        // are left to remove.
+        if (!store.save())
+            return give_up(QStringLiteral("Der Zustand konnte nicht gespeichert werden."));
     }
     // count is at least 1, so front() and back() exist. All ids were drawn under one lock, so the
     // range between them has no gaps.
+    SeedResult result;
     result.answer = QJsonObject {
         {QStringLiteral("seeded"), static_cast<double>(count)},
         {QStringLiteral("first_id"), images.front().id},
